The example test for the molecular quantum numbers checks each case only on the one SMILES text the case gives. A value that wrongly depended on atom order, ring-closure position or branch order could pass unnoticed. The tests should also confirm that all 42 MQN values of every example molecule stay the same when the molecule is written in different atom orders, and a failure should show the text involved.

The example test parses `c.smiles`, computes the single descriptor `c.name` and compares `value.i` with `c.expected`. The atoms therefore always arrive in the order in which that one text lists them. A molecular quantum number is a count over the graph, so it must not change with atom numbering. The present check cannot tell a correct count from one that happens to be right for that order. It also looks at one descriptor per case, so the other values of the same molecule go unexamined at that point.

I want to keep the hand-written expectations and add a property test beside them. The shared test helpers already provide `random_smiles`, which writes a molecule as SMILES in a random atom order, so no second list of alternative spellings is needed. Typing such spellings into the table would cover a few orders chosen by hand and would repeat every expected number. `descriptor_compute_from_smiles` is not a substitute either. It canonicalises the text first, and that would hide exactly the order dependence I am looking for.

Ethanol shows the difference. From `OCC`, the present lines see the oxygen as atom 0 and never any other numbering. The new test can also meet it as `CCO` or `C(O)C`, where the oxygen has index 2 or 1. Suppose a bond count inspected only `atom1` of each bond: it could give the right answer for `OCC` and a different one for `CCO`. The example check would accept that, whereas the new comparison reports it as soon as such a text is drawn.

The new test takes the values from the original text as its reference and compares five rewritten forms with them, for all 42 names. It does not judge whether the reference is right, because that remains the job of `c.expected`. `all_values` copies the numbers into a vector, so the reference stays intact while other molecules are computed. The library keeps per-thread caches for families computed in one pass, and if the MQN values use them, switching between molecules exercises that path too. A status other than `VOREL_OK` is reported with the descriptor name, and the vector still has 42 entries, so the indexed comparison stays in range.

A molecule with one atom has only one order, and a very small one may be drawn in its original form again. Those rounds are harmless, merely redundant. A rewritten text that cannot be parsed stops the test and shows both spellings, since every later comparison would be meaningless. The generator has a fixed seed, so repeated runs of the same build draw the same orders. Each mismatch names the original text, the rewritten text and the MQN number, which is enough to reproduce it by hand.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 using vorel_test::MoleculePtr;
 using vorel_test::parse;
+using vorel_test::random_smiles;
 
 namespace {
 
@@ -54,6 +57,36 @@
     }
 }
 
+// MQN1 to MQN42 of one molecule; entry k holds MQN(k + 1).
+std::vector<int64_t> all_values(const molecule_t* mol) {
+    std::vector<int64_t> values;
+    for (int k = 1; k <= 42; ++k) {
+        const std::string name = "MQN" + std::to_string(k);
+        descriptor_value_t value{};
+        EXPECT_EQ(descriptor_compute(mol, name.c_str(), &value), VOREL_OK) << name;
+        values.push_back(value.i);
+    }
+    return values;
+}
+
+// The values belong to the molecule, not to the order in which its atoms are written.
+TEST_F(MqnTest, ValuesDoNotDependOnAtomOrder) {
+    std::mt19937 rng(42);
+    for (const Case& c : kCases) {
+        MoleculePtr mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        const std::vector<int64_t> expected = all_values(mol.get());
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string rewritten = random_smiles(mol.get(), rng);
+            MoleculePtr other = parse(rewritten);
+            ASSERT_TRUE(other) << c.smiles << " as " << rewritten;
+            const std::vector<int64_t> values = all_values(other.get());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(values[k], expected[k]) << c.smiles << " as " << rewritten << " MQN" << k + 1;
+        }
+    }
+}
+
 // MQN40 counts bonds stored as aromatic; the bond's aromatic flag alone does
 // not count.
 TEST_F(MqnTest, AromaticBondsFollowTheStoredType) {
